Placing a card that is already in the deck can leave that card in two slots. This happens when the card it replaces is one CardsBank no longer knows, because that card cannot move to the vacated slot. A saved deck that already holds a duplicate can also keep it. After a placement, the placed card should sit in one slot, and a vacated slot that cannot take the replaced card should get the earliest obtained owned card outside the deck. If there is none, the deck should stay as it is. Slots that cannot take the selected card should not wobble.

PlaceCardToSlot promises in its own comment that the deck never holds a card twice, and it relies on a single exchange to keep that promise. It searches the deck for the placed card, and when the card sits in another slot, it sends the replaced card there with EquipCard. Then it equips the placed card in the target slot. The promise therefore holds only if that first EquipCard succeeds and the placed card was in the deck only once.

The first condition can fail. EquipCard logs a card missing from CardsBank and does not equip it, and the deck lives in the saved document, so it can outlast a card that is dropped from the bank. OnFirstFrame already expects this case: it logs the unknown id and goes on with the next slot. Placement ignores it and equips the placed card in the target slot whether or not the exchange worked.

Take a deck of {99, 3, 9, 4} where 99 is not in CardsBank, with cards 3, 9, 4 and 5 owned in that order, and card 9 placed in slot 0. Today `from` is index 2 and `replaced` is 99, so EquipCard(99, 2) is refused and slot 2 keeps card 9. The slot's Initialize gets a null config, which shows nothing new, so the slot also still pictures card 9. Then card 9 goes to slot 0, and the deck becomes {9, 3, 9, 4}.

That result ends up in the saved document, which leads to the second condition. With {9, 3, 9, 4} and card 9 placed in slot 1, std::ranges::find stops at index 0, card 3 goes there, and the deck becomes {3, 9, 9, 4}. Placing card 9 on slot 0 of the same deck skips the exchange altogether, because `from` equals the target. Once a duplicate exists, the present code has no step that removes the second copy of the card being placed.

I want to work out the whole placement before writing any of it. PlanPlacement copies the deck, puts the placed card in the target slot of the copy, and then goes through every other slot that still holds that card. For each of those it looks for a card that may go there and records a DeckMove. The copy is updated after each move, so a card handed to one vacated slot is not offered to the next one.

FindCardForVacatedSlot picks that card. The replaced card comes first, provided CardsBank knows it and the copied deck does not hold it elsewhere, which keeps the ordinary exchange exactly as players know it. Otherwise it takes the first owned card outside the deck. GetUnlockedCards returns configurations in the order the cards were obtained and leaves out those missing from the bank, so whatever comes from it is a card EquipCard accepts.

With {99, 3, 9, 4} and card 9 placed in slot 0, the copy starts as {9, 3, 9, 4} and slot 2 needs a card. Card 99 has no config, cards 3, 9 and 4 are already in the copy, and card 5 is free, so the deck becomes {9, 3, 5, 4}. With {9, 3, 9, 4} and card 9 placed in slot 1, slot 0 gets card 3, slot 2 gets card 5, and the deck becomes {3, 9, 5, 4}. The plain case {7, 3, 9, 4} with card 9 placed in slot 0 still gives {9, 3, 7, 4}.

There may be no free card at all. If the player owns only 3, 9 and 4, nothing can fill slot 2 once card 9 leaves it for slot 0. EquipCard needs a card the bank knows, so I see no way to leave the slot empty, and completing the placement would bring back the duplicate. PlanPlacement then returns std::nullopt, and PlaceCardToSlot logs a warning and cancels the selection before anything is written. It ends the same way as the existing branch for a slot outside the deck.

A simpler option would be to refuse whenever the replaced card is unknown. That stops new duplicates but does nothing for decks that already contain one, and it blocks placements that could succeed. Another option is to repair the deck in OnFirstFrame. I decide against that because merely opening the tab would then change the saved deck, equip cards the player did not ask for, and mark them as having been equipped. During a placement the player is already changing the deck, so filling a vacated slot there is much less surprising.

A refusal should also be visible before the tap. SetSelectedCard currently makes every live slot wobble, including a fifth slot over a deck of four, although tapping that one only logs an error and ends the placement. Asking PlanPlacement for each slot lets the wobble follow the same rule as the placement itself. In the example with no spare card, slot 0 stays still, while slots 1, 2 and 3 can take card 9 and wobble.

SetSelectedCard can be called again while another card is being placed, since both the upgrade screen and the grid cards call it. A slot that wobbled for the first card may be unable to take the second, so such a slot gets StopAnimation instead of simply being skipped. CancelSelection already stops all live slots regardless of their state, so I expect stopping a slot at rest to be harmless.

I look up the saved document inside the loop in SetSelectedCard. OnFirstFrame returns before it fills `deckSlots` when no document is loaded, so the loop has no passes then and Instance() is not reached. The plan is cheap as well: it copies a short deck, and it reads the list of owned cards only when the replaced card cannot move.

When applying the plan, the vacated slots are written first and the target slot last, so an ordinary exchange raises OnItemInSlotChange in the same order as today. The bounds check on `deckSlots` stays, because a deck may be longer than the row of slots. The moves hold config pointers and indices rather than references into the collection's deck, so EquipCard changing that deck does not disturb them. A card chosen as a filler counts as equipped, so its grid card should hide itself and lose its "new" label, as with any equipped card.

A test should pin down the ordinary exchange first, including the order of the slot events. Then it should cover the unknown replaced card with a spare card and without one, checking in the second case that the deck is unchanged and SelectedCard is null. A deck that starts with a duplicate should end with the placed card in one slot. The wobble needs a check with a slot beyond the deck, and with a second selection that a previously wobbling slot cannot take.

@@ -4,12 +4,16 @@
  * placement spans several calls: SetSelectedCard remembers the card, a later PlaceCardToSlot
  * writes it to the collection and the slots, and CancelSelection clears the shared `selectedCard`
  * on both the finished and the abandoned path. Deck cards have grid cards too, which hide
- * themselves, so a swap creates and destroys nothing in the grid.
+ * themselves, so a swap creates and destroys nothing in the grid. PlanPlacement decides before
+ * anything is written which card goes to each slot the placed card leaves; a slot for which it
+ * finds no answer does not wobble and takes nothing.
  */
 #include "game/ui/cards/CardsTabPanel.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Templates.h"
@@ -30,6 +34,50 @@
 
 namespace {
 constexpr const char* cardsTabPanelLogSource = "CardsTabPanel";
+
+/// A deck slot and the card it gets.
+struct DeckMove {
+    size_t Slot = 0;
+    const CardConfig* Card = nullptr;
+};
+
+bool DeckHolds(const std::vector<int>& deck, int cardID) { return std::ranges::find(deck, cardID) != deck.end(); }
+
+/// The card for a slot that the card being placed leaves: `replaced`, the card it pushes out, when that one can
+/// move there, else the first owned card outside `deck`, in the order they were obtained. Null when there is none.
+const CardConfig* FindCardForVacatedSlot(const CardsManager& collection, const std::vector<int>& deck, int replaced) {
+    // A saved deck can name a card that CardsBank no longer has. EquipCard refuses such a card, so it
+    // cannot move to another slot.
+    if (!DeckHolds(deck, replaced))
+        if (const CardConfig* config = Global::CardsBank().GetItem(replaced)) return config;
+    for (const CardConfig* config : collection.GetUnlockedCards())
+        if (!DeckHolds(deck, config->ID())) return config;
+    return nullptr;
+}
+
+/// The moves that must go with putting `placed` into deck slot `target`, so that no other slot holds it
+/// afterwards: one for every other slot that holds it now, and none for a card from outside the deck. The move of
+/// `placed` itself is not among them. Nothing when `target` is outside the deck or a vacated slot would have no
+/// card. Changes neither the collection nor the slots.
+std::optional<std::vector<DeckMove>> PlanPlacement(const CardsManager& collection, const CardConfig& placed,
+                                                   size_t target) {
+    // A copy, brought up to date with each move, so that two vacated slots never get the same card.
+    std::vector<int> deck = collection.Deck();
+    if (target >= deck.size()) return std::nullopt;
+    int replaced = deck[target];
+    deck[target] = placed.ID();
+    std::vector<DeckMove> moves;
+    // Goes through the whole deck and does not stop at the first hit: a saved deck may already hold
+    // the card twice.
+    for (size_t i = 0; i < deck.size(); ++i) {
+        if (i == target || deck[i] != placed.ID()) continue;
+        const CardConfig* config = FindCardForVacatedSlot(collection, deck, replaced);
+        if (!config) return std::nullopt;
+        deck[i] = config->ID();
+        moves.push_back({i, config});
+    }
+    return moves;
+}
 }
 
 void CardsTabPanel::Reflect(Engine::Fields& fields) {
@@ -65,8 +113,9 @@
         Engine::Log::Warning(cardsTabPanelLogSource, fmt::format("the tab has {} deck slots for a deck of {} cards",
                                                                  deckSlots.size(), deck.size()));
     // Stops at the shorter of the two lists: with 5 slots and a deck of 4, slots 0 to 3 are
-    // initialised and slot 4 is left as authored. The `else` belongs to the inner `if`, so an
-    // unknown id is logged and the loop goes on.
+    // initialised and slot 4 is left as authored; it does not wobble in a placement either. The
+    // `else` belongs to the inner `if`, so an unknown id is logged and the loop goes on. The deck
+    // keeps that id until the player places a card in its slot.
     for (size_t i = 0; i < deckSlots.size() && i < deck.size(); ++i)
         if (const CardConfig* config = Global::CardsBank().GetItem(deck[i])) deckSlots[i]->Initialize(config);
         else Engine::Log::Error(cardsTabPanelLogSource, fmt::format("deck card {} is not in CardsBank", deck[i]));
@@ -115,8 +164,13 @@
 void CardsTabPanel::SetSelectedCard(const CardConfig& config) {
     // Keeps the address, not a copy, so the config must outlive the placement.
     selectedCard = &config;
-    for (const Engine::Ref<CardSlot>& slot : deckSlots)
-        if (slot) slot->PlayAnimation();
+    for (size_t i = 0; i < deckSlots.size(); ++i) {
+        if (!deckSlots[i]) continue;
+        // Only a slot that can take the card invites a tap. The others are stopped, not skipped: they
+        // may still wobble for a card selected before this one.
+        if (PlanPlacement(Progress::PlayerProgress::Instance().CardsData(), config, i)) deckSlots[i]->PlayAnimation();
+        else deckSlots[i]->StopAnimation();
+    }
     if (replaceState) replaceState->Activate(true);
 }
 
@@ -136,19 +190,23 @@
         CancelSelection();
         return;
     }
-    // A card already in the deck changes places with the one it replaces, so the deck never holds a card twice.
-    auto from = std::ranges::find(deck, placed.ID());
-    // With deck {7, 3, 9, 4} and card 9 placed in slot 0, `from` is index 2 and `replaced` is 7.
-    // Card 7 goes to slot 2 here and card 9 to slot 0 below, giving {9, 3, 7, 4}. A card placed on
-    // its own slot skips the exchange.
-    if (from != deck.end() && from - deck.begin() != target) {
-        int source = int(from - deck.begin());
-        // Copied by value before any EquipCard call, because `deck` is a reference to the
-        // collection's own list.
-        int replaced = deck[size_t(target)];
-        collection.EquipCard(replaced, source);
-        if (size_t(source) < deckSlots.size() && deckSlots[size_t(source)])
-            deckSlots[size_t(source)]->Initialize(Global::CardsBank().GetItem(replaced));
+    // A card already in the deck changes places with the one it replaces, or with a spare card when
+    // that one cannot move, so the placed card ends up in one slot only. With deck {7, 3, 9, 4} and
+    // card 9 placed in slot 0, the plan is card 7 to slot 2; card 9 goes to slot 0 below, giving
+    // {9, 3, 7, 4}. If CardsBank does not know card 7, slot 2 gets an owned card from outside the
+    // deck instead.
+    std::optional<std::vector<DeckMove>> moves = PlanPlacement(collection, placed, size_t(target));
+    if (!moves) {
+        Engine::Log::Warning(cardsTabPanelLogSource,
+                             fmt::format("card {} cannot go to slot {}: no owned card is free for the slot it leaves",
+                                         placed.ID(), target));
+        CancelSelection();
+        return;
+    }
+    for (const DeckMove& move : *moves) {
+        collection.EquipCard(move.Card->ID(), int(move.Slot));
+        // The deck can be longer than the row of slots.
+        if (move.Slot < deckSlots.size() && deckSlots[move.Slot]) deckSlots[move.Slot]->Initialize(move.Card);
     }
     slot.Initialize(&placed);
     collection.EquipCard(placed.ID(), target);
@@ -157,6 +215,7 @@
 }
 
 void CardsTabPanel::CancelSelection() {
+    // Stops the slots that SetSelectedCard left still as well; those are upright already.
     for (const Engine::Ref<CardSlot>& slot : deckSlots)
         if (slot) slot->StopAnimation();
     if (replaceState) replaceState->Activate(false);
